step_timing states its goals in its opening comment, but no run is compared with them. The reader has to match the printed p99 figures to the goals by eye, and a script learns nothing, because the program exits with 0 even when a goal is missed. After the runs, the benchmark should list how each one stands against its goals: met, missed, or not judged with the reason, for example where real-time scheduling was refused. A `--check` option should turn a missed goal into exit status 2. Without `--check` the exit status stays as it is today.

The opening comment gives firm numbers: idle p99 at most 20 us under normal scheduling and at most 5 us under SCHED_FIFO, loaded p99 at most 1.0 times the plain sleep's under normal scheduling, 5 us for loaded real time, and no interval shorter than programmed. These numbers exist only as prose. The main function measures a run, prints it, forgets it and finally returns 0. Nothing in the code holds a bound that a figure could be compared with.

Suppose the idle run under normal scheduling has a p99 lateness of 23.4 us. Today that number is one column in a row of figures, and the process ends with status 0. The reader has to remember the 20 us from the comment. With the new code the closing list has a "missed" line for "idle, normal scheduling" reading "p99 lateness 23.400 us, goal at most 20.000 us". The exit status is then 2 if `--check` was given and still 0 if it was not.

The shortest-interval goal is worse off, because the present output can hide a miss. The ratio is printed with four decimals. An interval of 999,990 ns against the programmed 1,000,000 ns is a ratio of 0.99999, which prints as 1.0000. That goal has no tolerance at all, so the rounding matters.

I therefore state every judged figure in microseconds with three decimals, which is nanosecond resolution, the unit the clock readings come in. The example above becomes 999.990 us against at least 1000.000 us, and the reason for the miss can be read from the line. An interval of exactly 1,000,000 ns gives a ratio of exactly 1.0, which becomes 1000.0 and passes the `>=` comparison, so a perfectly kept delay is never called short.

The goal for the loaded run under normal scheduling is a ratio, p99 over the plain sleep's p99. I compare the program's p99 with the factor times the plain p99 instead of dividing. This avoids a zero divisor, and it lets this goal use the same wording as the fixed limits: a figure, and the most it may be. If the plain sleeper recorded no wake-ups there is nothing to compare with, so that goal is not judged instead of being held against a limit of zero.

The harder question is when a goal applies at all. Real time is asked for, but the process may not be allowed to have it. Holding a SCHED_OTHER run to the 5 us meant for SCHED_FIFO would report a failure of the machine's permissions as a failure of the step wait. The result already records which scheduling the motion really ran under, so I compare that with what was asked and leave the p99 goal unjudged when the two differ.

That mismatch can also go the other way. If the benchmark itself is started under SCHED_FIFO, a run meant for normal scheduling probably inherits it. Its p99 then says nothing about normal scheduling, and passing it against 20 us would be misleading. A single inequality between the two booleans covers both cases, and the reason printed differs so that the user knows which one occurred.

The third idle run is real time with the wake-up latency deliberately left alone. It exists to show what the hold is worth, so a poor p99 there is a finding and not a defect. I leave its p99 unjudged and say why. The case where the hold was asked for but the device could not be opened is different: the written goal names only SCHED_FIFO, so I judge that run. The run's own heading already says that the latency was not held.

The shortest-interval goal has no such conditions. Scheduling, load and sleep states can only make a wait late, and the drive's step delay is meant never to be cut short to catch up. I therefore judge it in all five runs, including those whose p99 is skipped.

To make these decisions the judging code needs to know what was asked of a run as well as what it got. Today that is spread over a small struct local to main, which knows only scheduling and hold, a separate loop for the loaded runs, and a default argument of `Measure`. I move `Run` up beside `Result`, give it a `loaded` member, and let `Measure` take it. The default for the hold then goes away, and each run spells out what it is. Both loops in main can share one small lambda that measures, prints and judges, while the order of the runs and the arguments of `Print` stay the same.

I considered printing each verdict directly under its run. That would be less code, but the verdicts would be scattered among tables of p50, p99 and max rows, which is the searching I want to end. Collecting them in a `Scorecard` and printing them after the last run gives one block to read, with a count of met, missed and not judged. It also means that the load is over before the summary appears.

Making the exit status follow the goals unconditionally would be simpler still, but someone who runs the benchmark on a busy desktop just to see the figures would suddenly get a failing command. Hence `--check`. Status 1 already means that the GPIO lines could not be opened, so a missed goal gets its own value, 2, and a script can tell the two apart. A goal that was not judged does not fail the check, since the same command should be usable on a machine without real-time permission, and the summary line still counts it openly.

The argument loop needs its own branch for the option. Any argument it does not know falls through to `std::atoi`, so `--check` today reads as 0 and is raised to 100 steps. With the branch in place, `step_timing 5000 --check` keeps the 5000, in either order. The handling of `--gpio` and of the step count stays as it is.

The timings depend on the machine, so a test cannot expect particular verdicts from a real run. What is worth pinning down is the judging on made-up results: a p99 exactly at its limit is met, one nanosecond above it is missed, an interval one nanosecond short is missed, and a real-time run that got SCHED_OTHER has its p99 unjudged but its shortest interval judged. For the program as a whole, the checks are that the status is 0 without `--check`, and that with it the status is 2 exactly when the summary counts a miss.

@@ -17,8 +17,14 @@
 // normal scheduling, p99 at most 1.0 x the plain sleep's; real time loaded p99 <= 5 us. No
 // interval shorter than programmed.
 //
-// Usage: step_timing [STEPS] [--gpio CHIP:L0,...,L7]; with --gpio every step is also
-// written to those GPIO lines (one bulk set), as on a mount driven from them.
+// The runs are judged against the goals at the end: met, missed or not judged. A p99 goal
+// is not judged where the run did not get the scheduling it is for, nor for the run
+// without the hold, which is there to compare.
+//
+// Usage: step_timing [STEPS] [--check] [--gpio CHIP:L0,...,L7]; with --check the exit
+// status is 2 when a goal was missed (it is 0 otherwise, and 1 when the GPIO lines cannot
+// be had); with --gpio every step is also written to those GPIO lines (one bulk set), as
+// on a mount driven from them.
 #include "bench_support.h"
 
 #include <pthread.h>
@@ -43,6 +49,12 @@
 constexpr int kDelayUnits = 10;
 constexpr std::int64_t kIntervalNs = kDelayUnits * altaz::drive::kDelayUnitNs;
 constexpr auto kLoadLimit = std::chrono::seconds(120);
+
+// The goals at the top of this file, as figures.
+constexpr double kIdleNormalP99Us = 20.0;
+constexpr double kRealTimeP99Us = 5.0;        // idle and loaded
+constexpr double kLoadedNormalVsPlain = 1.0;  // p99 over the plain sleep's
+constexpr int kExitGoalMissed = 2;            // with --check
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -92,6 +104,11 @@
   }
   return late_us;
 }
+
+// What a run is asked to be; its Result says what it got. The load itself is the caller's.
+struct Run {
+  bool loaded, realtime, hold;
+};
 
 struct Result {
   bool fifo = false;
@@ -131,8 +148,8 @@
   return l;
 }
 
-Result Measure(bool realtime, bool hold = true) {
-  BenchRig rig(realtime, real_port, hold);
+Result Measure(const Run& run) {
+  BenchRig rig(run.realtime, real_port, run.hold);
   auto& sys = rig.sys;
   sys.drive.alt.slew_delay = kDelayUnits;
   sys.mount.slew_mode = true;
@@ -183,9 +200,83 @@
   std::printf("; shortest interval / programmed %.4f\n", r.shortest_ratio);
 }
 
+// The runs held against the goals. The verdicts are kept until the end, so that they stand
+// together after the figures of all the runs.
+class Scorecard {
+ public:
+  void Judge(const Run& run, const Result& r) {
+    using altaz::bench::Quantile;
+    const std::string name = std::string(run.loaded ? "loaded" : "idle") + ", " +
+                             (run.realtime ? "real time" : "normal scheduling") + (run.hold ? "" : ", no hold");
+    const double p99 = Quantile(r.program_us, 0.99);
+    if (!run.hold)
+      SkipP99(name, "made without the hold to compare");
+    else if (run.realtime != r.fifo)
+      SkipP99(name, run.realtime ? "SCHED_FIFO was not to be had" : "it ran under SCHED_FIFO");
+    else if (run.realtime)
+      JudgeP99(name, p99, kRealTimeP99Us);
+    else if (!run.loaded)
+      JudgeP99(name, p99, kIdleNormalP99Us);
+    else if (r.plain_us.empty())
+      SkipP99(name, "the plain sleep has no wake-ups to compare with");
+    else
+      JudgeP99(name, p99, kLoadedNormalVsPlain * Quantile(r.plain_us, 0.99));
+    // This one holds for every run, whatever scheduling it got.
+    const double programmed_us = static_cast<double>(kIntervalNs) / 1000.0;
+    const double shortest_us = r.shortest_ratio * programmed_us;
+    Add(name, shortest_us >= programmed_us, "shortest interval", shortest_us, "at least", programmed_us);
+  }
+
+  bool AnyMissed() const { return Count(Verdict::kMissed) > 0; }
+
+  void Print() const {
+    std::printf("  goals:\n");
+    for (const Goal& g : goals_)
+      std::printf("    %-10s  %-26s %s\n", Word(g.verdict), g.run.c_str(), g.text.c_str());
+    std::printf("  %d met, %d missed, %d not judged\n", Count(Verdict::kMet), Count(Verdict::kMissed),
+                Count(Verdict::kNotJudged));
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Goal {
+    Verdict verdict;
+    std::string run;
+    std::string text;  // the figure and its limit, or why there is no verdict
+  };
+
+  static const char* Word(Verdict v) {
+    switch (v) {
+      case Verdict::kMet: return "met";
+      case Verdict::kMissed: return "missed";
+      case Verdict::kNotJudged: break;
+    }
+    return "not judged";
+  }
+  int Count(Verdict v) const {
+    return static_cast<int>(
+        std::count_if(goals_.begin(), goals_.end(), [v](const Goal& g) { return g.verdict == v; }));
+  }
+  void SkipP99(const std::string& run, const char* why) {
+    goals_.push_back({Verdict::kNotJudged, run, std::string("p99 lateness: ") + why});
+  }
+  void JudgeP99(const std::string& run, double p99_us, double limit_us) {
+    Add(run, p99_us <= limit_us, "p99 lateness", p99_us, "at most", limit_us);
+  }
+  // Three decimals are whole nanoseconds, so a near miss does not read as the limit itself.
+  void Add(const std::string& run, bool met, const char* what, double us, const char* bound, double limit_us) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f us, goal %s %.3f us", what, us, bound, limit_us);
+    goals_.push_back({met ? Verdict::kMet : Verdict::kMissed, run, text});
+  }
+
+  std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;  // --check: a missed goal shows in the exit status
   std::unique_ptr<altaz::platform::GpioPortBus> gpio;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--gpio" && i + 1 < argc) {
@@ -197,6 +288,8 @@
         return 1;
       }
       real_port = gpio.get();
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else {
       steps = std::max(100, std::atoi(argv[i]));
     }
@@ -206,20 +299,18 @@
               "threads\n",
               steps, kDelayUnits, static_cast<long long>(kIntervalNs / 1000), gpio ? " and " : "",
               gpio ? gpio->description().c_str() : "", 2 * cores);
-  struct Run {
-    bool realtime, hold;
+  Scorecard card;
+  auto perform = [&card](const Run& run) {
+    const Result r = Measure(run);
+    Print(run.loaded ? "loaded" : "idle", run.realtime, r, Cyclictest(r.fifo, r.held));
+    card.Judge(run, r);
   };
-  for (const Run& run : {Run{false, true}, Run{true, true}, Run{true, false}}) {
-    const Result r = Measure(run.realtime, run.hold);
-    Print("idle", run.realtime, r, Cyclictest(r.fifo, r.held));
-  }
+  for (const Run& run : {Run{false, false, true}, Run{false, true, true}, Run{false, true, false}}) perform(run);
   {
     Load load(2 * cores);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (bool realtime : {false, true}) {
-      const Result r = Measure(realtime);
-      Print("loaded", realtime, r, Cyclictest(r.fifo, r.held));
-    }
-  }
-  return 0;
-}
+    for (bool realtime : {false, true}) perform(Run{true, realtime, true});
+  }
+  card.Print();
+  return check && card.AnyMissed() ? kExitGoalMissed : 0;
+}
